Screenshots taken with an `arrange` step can show the wrong part of a candidate table: the step may scroll to the end before the table has taken in its latest rows. Arranging should act on up-to-date tables, so that the pictures show what the test meant.

For each size, `saveScreenshots` resizes the window, waits 50 ms, runs `arrange`, waits another 20 ms and only then calls `waitForTablesToCatchUp`. A candidate table takes in a change of the results on its own throttled rebuild, so a test that changes the results just before the call can reach `arrange` while the table still holds old rows. The final wait then passes, because the rows do arrive, but the scroll position was chosen for the shorter table.

Suppose the model holds 40 rows and the table still shows 10 when the 50 ms are over. Under the present order, an `arrange` that scrolls to the end stops at row 10. The table then grows to 40 rows, the scroll position probably stays where it was, and the picture shows the upper part although every check passed. With a wait before `arrange`, the table holds 40 rows when the step runs, and the end it scrolls to is row 40. If the table is already current, the extra wait should end quickly and the picture is the same.

I prefer this to a longer `qWait(50)`, which only guesses at the rebuild time and can still be too short on a loaded machine. The wait after `arrange` has to stay, because the step may itself change what a table shows, or scroll to rows whose cells are not made yet. Moving the single wait to the front would lose that. A call without `arrange` keeps its single wait, since nothing there depends on the earlier state.

Both waits should fail the test in the same way, so a small local helper holds the expectation. Its message names the picture and says whether the wait came before arranging or before the picture, because the reported line would be the same for both. The picture names do not change. A test should pin down that, with results changed immediately before the call, `arrange` sees a table with all its rows at 1440x900 and at 1200x680.

@@ -68,20 +68,32 @@
                          [&text](const RecordingLogSink::Line& line) { return line.text == text; });
 }
 
+namespace {
+
+// Fails the test, naming the picture and the moment, when the tables do not catch up in time.
+void expectTablesCaughtUp(QWidget& window, const std::string& picture, const char* moment) {
+    EXPECT_TRUE(waitForTablesToCatchUp(window)) << picture << ", " << moment;
+}
+
+}  // namespace
+
 void saveScreenshots(QWidget& window, const std::string& language, const std::string& name,
                      const std::function<void()>& arrange) {
     for (const auto& [size, suffix] :
          {std::pair{QSize(1440, 900), "-1440x900"}, std::pair{QSize(1200, 680), "-1200x680"}}) {
         window.resize(size);
         QTest::qWait(50);
+        const std::string picture = name + suffix;
         // Runs again after each resize, since a scroll position set at 1440x900 need not hold at
-        // 1200x680.
+        // 1200x680; and only on tables that caught up, since rows arriving later move the end.
         if (arrange) {
+            expectTablesCaughtUp(window, picture, "before arranging");
             arrange();
             QTest::qWait(20);
         }
-        EXPECT_TRUE(waitForTablesToCatchUp(window)) << name << suffix;
-        saveScreenshot(window, language, name + suffix);
+        // Arranging may itself change what the tables have to show.
+        expectTablesCaughtUp(window, picture, "before the picture");
+        saveScreenshot(window, language, picture);
     }
 }
 
